The statistics screen test finishes only one run. After it, total distance and best distance both read "1,234", and total coins and highest coins both read "56", so a screen that mixes up a total with its record still passes. Please cover a second run on the same profile, both one that falls short of every record and one that beats them all, so totals are seen to add up and records to hold or rise. The back button check should also confirm that the statistics screen has closed, not just that the main menu is showing.

The existing case ends one run with a score of 1234, 56 coins and 2 gems, then expects "56", "1", "1,234", "1,834", "1,234", "56". In the order that Values() reads the labels, these are total coins, total games, total distance, highest score, best distance and highest coins. On a profile with exactly one run, a total and its matching record are necessarily the same number. The assertion therefore cannot tell a sum from a maximum, although that difference is the reason the screen has two groups.

Two concrete mistakes would get through. If the totalDistance label were fed from the best distance, it would still read "1,234". If a record were overwritten by whatever the latest run produced, the first run would look just as correct, because there is no earlier value to protect. Only a second run on the same profile separates these behaviours.

The order of the two runs matters, so I want both orders. With 1234, 56 and 2 first and then 100, 5 and 0, the totals should become 61 coins, 2 games and 1,334 distance, while the records stay at 1,834, 1,234 and 56. A record that follows the latest run would drop to 150, 100 and 5 here. With the small run first, the screen should show "5", "1", "100", "150", "100", "5", and the large run should then bring it to the same final six values as the other order. That direction catches a record that is stored once and never raised, which the first order would miss. The 150 comes from 100 plus 5 coins at 10 each, the same formula that gives 1,834 for the large run.

I considered one longer sequence inside the existing case, but its name promises zeros and a single finished run, and a failure late in it would be harder to place. Two separate cases each start from a fresh profile and say in their name what broke. Five runs are then needed in total, so ending a run and opening the screen belongs in one fixture helper. It keeps the present sequence exactly: load the run, tap, set the three counters, set the time scale to 1, call Over(), run one frame, load the menu and click Statistics. The counters must still be set immediately before Over() with no frame in between, because GamePlayGUI recomputes the distance every frame and would overwrite the chosen score.

Each new case loads the menu before its first run. The menu is what creates the six statistics of a new profile, and the existing case also visits it first, so starting a run on a profile that never saw the menu would test a different situation. Going back through the menu between the runs also reuses a path that the existing case already takes. I have not seen the code that accumulates the statistics, so the second-run numbers rest on the captions' meaning: lifetime values add, best values keep the maximum. A record that only one of the two figures beats is probably handled independently too, but I leave that out because it is less certain from what I know.

The back button has a smaller gap. After clicking StatisticsScreenBack, the test only checks that MainMenu is shown. A button that brought the main panel back but left the statistics screen open would satisfy that. The button is meant to close the screen as well, so an EXPECT_FALSE on StatisticsScreen directly after the click states the other half of the behaviour.

The opening comment of the file describes zeros and one run's values, so it should also mention what two runs show. The one-run expectation and its explanation of the score stay as they are, and no existing check is relaxed. The new assertions compare the whole list of six labels rather than picked ones, so a wrong value in any position fails, including the game count, which goes from "1" to "2".

@@ -1,4 +1,5 @@
-// The statistics screen in the main menu: six zeros on a new profile, a run's values once it ended.
+// The statistics screen in the main menu: six zeros on a new profile, a run's values once it ended,
+// and after a second run the sums in the totals and the better run in the bests.
 #include "content/scenes/StatisticsScreen.h"
 
 #include "game/core/GameManager.h"
@@ -9,6 +10,20 @@
 
 class StatisticsScreenTest : public MenuTest {
 protected:
+    /// Ends a run with these counters, then opens the statistics screen from the menu.
+    static void FinishRunAndOpenStatistics(int32_t distance, int32_t coins, int32_t gems) {
+        LoadRun();
+        Tap();
+        GamePlayGUI& gui = *GamePlayGUI::instance;
+        gui.score = distance; // no frame before Over(): the HUD would measure the distance again
+        gui.coinsCollected = coins;
+        gui.gemsCollected = gems;
+        eng::Time::SetTimeScale(1.0f);
+        GameManager::instance->Over();
+        Frames(1);
+        LoadMenu();
+        Click("Statistics");
+    }
     static std::vector<std::string> Values() {
         std::vector<std::string> out;
         for (const char* name : {"totalCoins", "totalGames", "totalDistance", "highestScore", "bestDistance", "highestCoins"})
@@ -32,6 +47,7 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"LIFE TIME STATS", "TOTAL COINS", "TOTAL GAMES", "TOTAL DISTANCE",
                                                     "BEST STATS", "HIGHEST SCORE", "BEST DISTANCE", "HIGHEST COINS"}));
     Click("StatisticsScreenBack");
+    EXPECT_FALSE(Shown("StatisticsScreen"));
     EXPECT_TRUE(Shown("MainMenu"));
 
     // The back key closes a screen too, and that press does not also ask to quit.
@@ -44,20 +60,24 @@
     EXPECT_FALSE(Shown("ExitMenu"));
     EXPECT_TRUE(Shown("MainMenu"));
 
-    LoadRun();
-    Tap();
-    GamePlayGUI& gui = *GamePlayGUI::instance;
-    gui.score = 1234;
-    gui.coinsCollected = 56;
-    gui.gemsCollected = 2;
-    eng::Time::SetTimeScale(1.0f);
-    GameManager::instance->Over();
-    Frames(1);
-
-    LoadMenu();
-    Click("Statistics");
+    FinishRunAndOpenStatistics(1234, 56, 2);
     // Score 1234 + 56 x 10 + 2 x 20; numbers grouped as the language writes them.
     EXPECT_EQ(Values(), (std::vector<std::string>{"56", "1", "1,234", "1,834", "1,234", "56"}));
 }
 
+TEST_F(StatisticsScreenTest, ALesserSecondRunAddsToTheTotalsAndLeavesTheBests) {
+    LoadMenu(); // creates the new profile's statistics
+    FinishRunAndOpenStatistics(1234, 56, 2);
+    FinishRunAndOpenStatistics(100, 5, 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"61", "2", "1,334", "1,834", "1,234", "56"}));
+}
+
+TEST_F(StatisticsScreenTest, ABetterSecondRunAddsToTheTotalsAndRaisesTheBests) {
+    LoadMenu();
+    FinishRunAndOpenStatistics(100, 5, 0);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5", "1", "100", "150", "100", "5"}));
+    FinishRunAndOpenStatistics(1234, 56, 2);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"61", "2", "1,334", "1,834", "1,234", "56"}));
+}
+
 } // namespace
